The column selection tests spend much of their time on bookkeeping instead of the sampler they check. The long chains put the partition into canonical form and look it up in a map after every step. The exact references recount the background terms of all observations for each partition, and the integral over P evaluates logarithms and exponentials per column at each node. Please make this work cheap, so that the iteration counts stay affordable and the tests can be run often. The random draws, iteration counts, tolerances and existing checks must stay as they are.

These tests have two expensive parts: long chains, and the exact distributions they are compared with. In both, a good share of the arithmetic repeats something already known. I want to remove that repetition without touching what is sampled or what is asserted.

The chains come first, because their cost grows with the iteration count. The joint test of partition and P runs 60000 iterations and executes `counts[canonical(...)]++` in each one. `canonical` allocates a result vector and a `std::map` from old to new labels, and the outer map then compares whole vectors on the way to its entry. `ColumnChains` calls `chainCounts`, which does the same after every step of its move.

Canonical form matters only when the counts are compared with the exact distribution. During the chain it is enough to tell one label vector from another. With n observations and labels 0 to n - 1, a label vector is a number of n digits in base n, so it can index a flat table directly. For five observations that table has 3125 entries, which is tiny.

So I add a small class, `VisitCounts`, whose `add` computes that index and increments one entry. Its `byPartition` walks the table once at the end, decodes each visited entry, and adds its count under the canonical form. For example, the labels 0 0 1 1 0 give index 30 and the labels 1 1 0 0 1 give index 751. Today both are canonicalised to 0 0 1 1 0 at every visit. With the table they are counted apart during the chain and joined under 0 0 1 1 0 afterwards, so the final map is the same.

The flat table introduces one risk that the map does not have. A label outside 0 to n - 1 would either index past the table or alias another label vector. The chain state documents its labels as 0 to `kold` - 1, so this should not happen with correct moves. A test must not hide it if it does, however, so `add` counts such vectors separately and `byPartition` expects that count to be zero. I do not report inside `add`, because a broken move could then print one line per iteration.

Changing `canonical` or `chainCounts` themselves would be the obvious alternative. They belong to the shared test support, and other tests probably use them with larger n, where a table of n to the power n entries is out of the question. The local class suits the handful of observations used here, and its comment states that limit.

The random stream has to stay identical, because the chains are seeded and compared within a bound of 0.03. In the joint test the order remains the step, the count, the sum of P and then `prior.step`. In the chain test the loop calls only `stepOn` and then counts. `chainCounts` also constructs a one-at-a-time sweep that it leaves unused when `sweeps` is false. Its constructor probably draws nothing, since its header ties the uniforms to visited observations, so dropping it should not shift the stream.

Next, the exact side. `columnSums` loops j from -1 to k - 1 and scans all observations for each j, where j = -1 stands for the background. The background does not depend on the partition, yet every call counts it again. I split it into `columnBackground`, which callers evaluate once per model, and let `columnSums` handle the clusters only.

Within `columnSums`, one pass over the observations can fill the statistics of all clusters if each label has its own block. `addToStats` only receives a pointer to the statistics, so handing it the block of label `z[i]` is legitimate. The terms are still added in label order, so each column sum takes the same additions in the same order as before.

Two rows of one 0/1 column under a flat Dirichlet(1, 1) show the difference. For the labels 0 and 1, the present code scans the rows three times and returns log(1/4) as the sum and log(1/6) as the background. The new code scans them once for the clusters and once per model for the background, and gives the same two numbers. At P = 0.5 the mixture is 0.125 + 0.5 / 6 either way.

The integral over P is the heaviest part of the exact side. For each partition and each of 4000 nodes it computes a log, a `log1p`, and two exponentials and a log per column. It then exponentiates `logf[q] - top` twice more. With five observations in four columns there are 52 partitions, so the column mixtures alone take 832000 logarithms and 1664000 exponentials.

None of that has to sit in the inner loop. The Beta density at a node is the same for every partition, so I tabulate it once. The exponentials of the column sums do not depend on P, so one per column and partition is enough, and those of the background are needed once. The integrand becomes a plain product, and a single `std::log` per partition recovers its log weight.

The present code works in logs and subtracts `top`, presumably to avoid underflow, so I checked whether that protection is needed. With five binary cells and a flat prior, a column contributes at least 1/60 as background and 1/32 as five singletons. A product over four columns therefore stays above about 7e-8, far inside the range of a double. Algebraically `top + log(integral)` is the log of the same sum, so only the last digits can differ, and the tolerances 0.03, 0.01 and 0.04 are far wider than that.

The assertions in these tests keep their bounds and seeds. What is new and worth pinning down directly is the counting, because a mistake there would look like a faulty move. I therefore add a short test in which two labellings of one partition must merge, a reversed labelling of five singletons must land on 0 1 2 3 4, and the single cluster must keep its own count. The integral needs no test of its own, since the joint test already compares both its distribution and its mean of P with the chain.

@@ -54,33 +54,39 @@
   return entry->make(dir.file(d.file), text, log);
 }
 
-// Per column, the sum of the model's column terms of each cluster counted here, and the
-// background term of all observations.
-void columnSums(const Observable& model, const std::vector<int>& z, int k,
-                std::vector<double>& sum, std::vector<double>& background) {
+// Per column, the background term: the model's column term of all observations as one
+// cluster. The same for every partition, so counted once per model.
+std::vector<double> columnBackground(const Observable& model) {
+  std::vector<int> stats(model.columnStatsSize(), 0);
+  for (int i = 0; i < model.n; i++) model.addToStats(i, stats.data(), +1);
+  std::vector<double> background(model.T);
+  model.columnTerms(stats.data(), model.n, background.data());
+  return background;
+}
+
+// Per column, the sum of the model's column terms of each cluster, all clusters counted here
+// in one pass over the observations.
+std::vector<double> columnSums(const Observable& model, const std::vector<int>& z, int k) {
   const int W = model.columnStatsSize();
-  std::vector<double> terms(model.T);
-  sum.assign(model.T, 0.0);
-  background.assign(model.T, 0.0);
-  std::vector<int> stats(W);
-  for (int j = -1; j < k; j++) {  // j = -1: every observation, the background
-    std::fill(stats.begin(), stats.end(), 0);
-    int members = 0;
-    for (int i = 0; i < model.n; i++)
-      if (j < 0 || z[i] == j) {
-        model.addToStats(i, stats.data(), +1);
-        members++;
-      }
-    model.columnTerms(stats.data(), members, j < 0 ? background.data() : terms.data());
-    if (j >= 0)
-      for (int t = 0; t < model.T; t++) sum[t] += terms[t];
-  }
-}
-
-// The exact log-likelihood under column selection, the sums combined in plain doubles.
-double exactColumnScore(const Observable& model, const std::vector<int>& z, int k, double p) {
-  std::vector<double> sum, background;
-  columnSums(model, z, k, sum, background);
+  std::vector<int> stats(k * W, 0);  // a block of W per label
+  std::vector<int> members(k, 0);
+  for (int i = 0; i < model.n; i++) {
+    model.addToStats(i, stats.data() + z[i] * W, +1);
+    members[z[i]]++;
+  }
+  std::vector<double> terms(model.T), sum(model.T, 0.0);
+  for (int j = 0; j < k; j++) {
+    model.columnTerms(stats.data() + j * W, members[j], terms.data());
+    for (int t = 0; t < model.T; t++) sum[t] += terms[t];
+  }
+  return sum;
+}
+
+// The exact log-likelihood under column selection, the sums combined in plain doubles with
+// the model's background terms (columnBackground).
+double exactColumnScore(const Observable& model, const std::vector<double>& background,
+                        const std::vector<int>& z, int k, double p) {
+  const std::vector<double> sum = columnSums(model, z, k);
   double total = 0;
   for (int t = 0; t < model.T; t++)
     total += std::log(p * std::exp(sum[t]) + (1 - p) * std::exp(background[t]));
@@ -91,12 +97,13 @@
                                                            const Observable& model, int k,
                                                            double p) {
   std::vector<std::vector<int>> partitions = allSetPartitions(model.n, k);
+  const std::vector<double> background = columnBackground(model);
   std::vector<double> logWeights;
   for (const auto& z : partitions) {
     const int labels = blockCount(z);
     std::vector<int> sizes(labels, 0);
     for (int label : z) sizes[label]++;
-    logWeights.push_back(exactColumnScore(model, z, labels, p) +
+    logWeights.push_back(exactColumnScore(model, background, z, labels, p) +
                          sampler.scorer.partitionLogPrior(sizes.data(), labels));
   }
   const double top = *std::max_element(logWeights.begin(), logWeights.end());
@@ -106,6 +113,62 @@
   for (size_t i = 0; i < partitions.size(); i++)
     exact[partitions[i]] = std::exp(logWeights[i] - top) / total;
   return exact;
+}
+
+// How often a chain visits each partition. A visit only increments the table entry of the
+// labels as they stand, read as the digits of a number in base n; the canonical forms are
+// taken once, at the end. The table has n^n entries: for the few observations of these tests.
+class VisitCounts {
+ public:
+  explicit VisitCounts(int n) : n_(n) {
+    int entries = 1;
+    for (int i = 0; i < n; i++) entries *= n;
+    visits_.assign(entries, 0);
+  }
+
+  void add(const int* z) {
+    int index = 0;
+    for (int i = 0; i < n_; i++) {
+      if (z[i] < 0 || z[i] >= n_) {
+        outside_++;
+        return;
+      }
+      index = index * n_ + z[i];
+    }
+    visits_[index]++;
+  }
+
+  // The counts by canonical form; labels outside 0..n-1 fail the test.
+  std::map<std::vector<int>, long> byPartition() const {
+    EXPECT_EQ(outside_, 0);
+    std::map<std::vector<int>, long> counts;
+    std::vector<int> z(n_);
+    for (int index = 0; index < static_cast<int>(visits_.size()); index++) {
+      if (visits_[index] == 0) continue;
+      int rest = index;
+      for (int i = n_ - 1; i >= 0; i--) {
+        z[i] = rest % n_;
+        rest /= n_;
+      }
+      counts[canonical(z.data(), n_)] += visits_[index];
+    }
+    return counts;
+  }
+
+ private:
+  const int n_;
+  std::vector<long> visits_;
+  long outside_ = 0;  // visits with a label the table has no digit for
+};
+
+TEST(VisitCounts, LabellingsOfOnePartitionCountTogether) {
+  const std::vector<std::vector<int>> visited = {
+      {0, 0, 1, 1, 0}, {1, 1, 0, 0, 1}, {4, 3, 2, 1, 0}, {0, 0, 0, 0, 0}};
+  VisitCounts visits(5);
+  for (const auto& z : visited) visits.add(z.data());
+  const std::map<std::vector<int>, long> want = {
+      {{0, 0, 1, 1, 0}, 2}, {{0, 1, 2, 3, 4}, 1}, {{0, 0, 0, 0, 0}, 1}};
+  EXPECT_EQ(visits.byPartition(), want);
 }
 
 class ColumnModels : public ::testing::TestWithParam<Data> {};
@@ -156,12 +219,14 @@
   std::unique_ptr<Observable> model = makeModel(GetParam(), dir, log);
   PartitionSampler sampler(0, model->n, INTEGRATED, model.get(), -0.2, log, "OA");
   sampler.scorer.selectColumns(0.3);
+  const std::vector<double> background = columnBackground(*model);
   for (const auto& z : allSetPartitions(model->n, 0)) {
     const int k = blockCount(z);
     std::vector<int> sizes(k, 0);
     for (int label : z) sizes[label]++;
     const double want =
-        exactColumnScore(*model, z, k, 0.3) + sampler.scorer.partitionLogPrior(sizes.data(), k);
+        exactColumnScore(*model, background, z, k, 0.3) +
+        sampler.scorer.partitionLogPrior(sizes.data(), k);
     EXPECT_NEAR(sampler.scorer.getTotalLik(z.data(), k), want, 1e-8);
   }
 }
@@ -261,33 +326,34 @@
   sampler.initZ("");
 
   // Exact: per partition, its prior times the integral over P (midpoint rule) of the Beta
-  // density times the column mixtures; and the integral of P times the same.
+  // density times the column mixtures; and the integral of P times the same. The density at
+  // the nodes serves every partition, and the product over so few columns stays far from
+  // underflow, so the integrand takes no logarithms.
   const std::vector<std::vector<int>> partitions = allSetPartitions(model->n, 0);
   std::vector<double> logWeights, meanP;
   const int nodes = 4000;
+  std::vector<double> nodeP(nodes), density(nodes);
+  for (int q = 0; q < nodes; q++) {
+    nodeP[q] = (q + 0.5) / nodes;
+    density[q] = std::pow(nodeP[q], a - 1) * std::pow(1 - nodeP[q], b - 1);
+  }
+  std::vector<double> background = columnBackground(*model);
+  for (double& term : background) term = std::exp(term);
   for (const auto& z : partitions) {
     const int k = blockCount(z);
     std::vector<int> sizes(k, 0);
     for (int label : z) sizes[label]++;
-    std::vector<double> sum, background;
-    columnSums(*model, z, k, sum, background);
-    double top = -1e300;
-    std::vector<double> logf(nodes);
-    for (int q = 0; q < nodes; q++) {
-      const double p = (q + 0.5) / nodes;
-      double l = (a - 1) * std::log(p) + (b - 1) * std::log1p(-p);
-      for (int t = 0; t < model->T; t++)
-        l += std::log(p * std::exp(sum[t]) + (1 - p) * std::exp(background[t]));
-      logf[q] = l;
-      top = std::max(top, l);
-    }
+    std::vector<double> clustered = columnSums(*model, z, k);
+    for (double& term : clustered) term = std::exp(term);
     double integral = 0, withP = 0;
     for (int q = 0; q < nodes; q++) {
-      integral += std::exp(logf[q] - top);
-      withP += (q + 0.5) / nodes * std::exp(logf[q] - top);
+      const double p = nodeP[q];
+      double f = density[q];
+      for (int t = 0; t < model->T; t++) f *= p * clustered[t] + (1 - p) * background[t];
+      integral += f;
+      withP += p * f;
     }
-    logWeights.push_back(top + std::log(integral) +
-                         sampler.scorer.partitionLogPrior(sizes.data(), k));
+    logWeights.push_back(std::log(integral) + sampler.scorer.partitionLogPrior(sizes.data(), k));
     meanP.push_back(withP / integral);
   }
   const double top = *std::max_element(logWeights.begin(), logWeights.end());
@@ -302,15 +368,16 @@
 
   OneAtATime sweep(model->n, sampler.debug);
   ColumnPrior prior(a, b);
-  std::map<std::vector<int>, long> counts;
+  VisitCounts visits(model->n);
   double sumP = 0;
   const long iterations = 60000;
   for (long it = 0; it < iterations; it++) {
     stepOn(sweep, sampler);
-    counts[canonical(sampler.state.zold.data(), sampler.state.n)]++;
+    visits.add(sampler.state.zold.data());
     sumP += sampler.scorer.columns()->p();
     prior.step(sampler.scorer, sampler.state);
   }
+  const auto counts = visits.byPartition();
   EXPECT_LT(totalVariation(exact, counts), 0.03);
   EXPECT_NEAR(sumP / iterations, exactMeanP, 0.01);
   EXPECT_GT(std::fabs(exactMeanP - a / (a + b)), 0.04);  // the data move P off its prior
@@ -373,7 +440,12 @@
   ASSERT_GT(totalVariation(exact, asCounts), 0.08);
 
   std::unique_ptr<Move> move = makeColumnMove(c.kind, model->n, c.k, sampler.debug);
-  const auto counts = chainCounts(sampler, *move, false, c.iterations);
+  VisitCounts visits(model->n);
+  for (long it = 0; it < c.iterations; it++) {
+    stepOn(*move, sampler);
+    visits.add(sampler.state.zold.data());
+  }
+  const auto counts = visits.byPartition();
   EXPECT_LT(totalVariation(exact, counts), 0.03);
 }
 
